When another standard observer is chosen, a point that came from a spectrum moves to its new chromaticity, but a colour the user chose by hand is meant to stay. The plot model tests only try this with a spectrum point exactly as it was appended, so losing the user's colour would go unnoticed. Please cover a spectrum point whose label, shape and colour were edited. Under the CIE 1964 10° observer only its place should change, and going back to CIE 1931 2° should restore the scene exactly. The existing checks must stay as they are.

SelectObserver on a TPlotModel promises two things about a point that came from a spectrum: it moves to the spectrum's chromaticity under the new observer, and its colour follows unless that colour was chosen by hand. The second half of the promise is the fragile one. TCieData has no member that records who chose the colour, so the model probably compares the stored colour with the one SpectrumPointColor gives for the old place. A small slip in that comparison would overwrite the user's choice.

The present observer test cannot notice such a slip. It builds D65 rows, makes a TChosenSpectrum from them, appends it, appends a typed point and copies the model into before straight away. Nothing edits the D65 point in between, so its colour is still the automatic one. The typed point has no spectrum and is not supposed to move at all. Neither point is both movable and edited by hand, and that is the combination I want to cover.

I considered editing the D65 point inside the existing test. That would change what the test now proves, because the automatic colour of an unedited point deserves its own check. A separate test keeps both cases and names the behaviour that broke when it fails. It needs the same D65 spectrum, so I move the construction of that choice into a helper, D65Choice, in the anonymous namespace. The helper uses the same table, file name, label and observer, so the existing test starts from the same values. The later uv case copies choice and changes the copy, which still works when choice is const.

The new test appends the D65 spectrum twice to a model on the 1931 2° observer. It then gives the first point the label "white", shape 2 and the colour RGBColor(128, 64, 32), which is 0x204080. The second point stays as appended. Both hold equal rows, so both must land on the same place under any observer. The second point therefore supplies the expected X and Y, and I need no second set of numeric tolerances. The expected first point is its saved copy with only those two members replaced, and the comparison covers the whole TCieData, including its size and fill.

The colour has to be one that the program would never choose for a spectrum point. SpectrumPointColor gives blue, green or red by place, or black for a filled diagram, and 0x204080 is none of these. I still assert that it differs from the automatic colour at the starting place. If the colour rule ever changed so that the two coincided, the test would no longer be about a hand-chosen colour, and it should stop there instead of passing for the wrong reason.

A concrete case shows the difference. D65 lies near x 0.3127, y 0.3290 for the 1931 observer, and its automatic colour is probably blue, 0xFF0000. Suppose SelectObserver recoloured each spectrum point unconditionally. With the present lines the appended point is given the automatic colour for its new place, which is also the right answer, so nothing fails. With the new test the first point would come back with an automatic colour where 0x204080 is expected, and the comparison of the whole point fails.

There is an opposite risk: the comparison would also hold if neither point moved. I therefore require the X under the 1964 10° observer to differ from the saved X. The two observers place D65 about 0.001 apart in x, which is far more than float rounding, so an exact inequality is safe here.

Finally, the test goes back to the 1931 2° observer and compares the whole scene with the saved one. This shows that the hand-chosen colour survives a second change, when the point leaves its moved place, and that the rows and table give the first chromaticity again bit for bit. No program code has to change, because the test only states what SelectObserver already promises. The comment at the top of the file gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's start state, append, marked removal, clearing and observer change. The point
  * labels and each point's spectrum name are checked side by side, so any mismatch between the
- * point list and Spectra shows.
+ * point list and Spectra shows. The observer change is checked on points as they were added and
+ * on one edited by hand.
  */
 #include "scene/PlotModel.h"
 
@@ -48,6 +49,20 @@
         out << (s ? s->Name : QStringLiteral("-"));
     }
     return out;
+}
+
+// The D65 table as a chosen spectrum, placed where the 1931 2° observer puts it.
+TChosenSpectrum D65Choice()
+{
+    std::vector<TRawPoint> rows;
+    const TDataTable& d65 = PublishedTables::D65();
+    for (int i = 0; i < d65.Rows; ++i)
+        rows.push_back({float(d65.Wavelength(i)), float(d65.At(i, 0))});
+    TChosenSpectrum choice;
+    choice.Label = QStringLiteral("D65");
+    std::tie(choice.X, choice.Y) = RowsChromaticity(*Cie1931(), rows);
+    choice.Spectrum = std::make_shared<const TLoadedSpectrum>(TLoadedSpectrum{QStringLiteral("d65.csv"), {}, rows});
+    return choice;
 }
 
 } // namespace
@@ -166,19 +181,12 @@
 // no light in the observer's range changes nothing.
 TEST(PlotModel, AnotherObserverMovesThePointsFromSpectra)
 {
-    std::vector<TRawPoint> d65Rows;
-    const TDataTable& d65 = PublishedTables::D65();
-    for (int i = 0; i < d65.Rows; ++i)
-        d65Rows.push_back({float(d65.Wavelength(i)), float(d65.At(i, 0))});
     TPlotModel model = StartModel(300, 300);
     model.Cie1931 = Cie1931();
     // The scene is put on the 1931 2° observer first, so before holds the places the final step
     // must return to.
     SelectObserver(model.Scene, TObserverId::Cie1931_2, model.Cie1931);
-    TChosenSpectrum choice;
-    choice.Label = QStringLiteral("D65");
-    std::tie(choice.X, choice.Y) = RowsChromaticity(*Cie1931(), d65Rows);
-    choice.Spectrum = std::make_shared<const TLoadedSpectrum>(TLoadedSpectrum{QStringLiteral("d65.csv"), {}, d65Rows});
+    const TChosenSpectrum choice = D65Choice();
     AppendSpectrum(model, choice);
     AppendPoint(model, Labelled("typed"));
     const TPlotModel before = model;
@@ -211,3 +219,32 @@
     EXPECT_THROW(SelectObserver(model, TObserverId::Cie2015_2), ELumicorError);
     EXPECT_TRUE(model.Scene == kept);
 }
+
+// A point from a spectrum that was edited by hand still moves with the observer, but keeps its
+// label, its shape and the colour chosen for it.
+TEST(PlotModel, AnotherObserverKeepsWhatWasEditedByHand)
+{
+    TPlotModel model = StartModel(300, 300);
+    model.Cie1931 = Cie1931();
+    SelectObserver(model.Scene, TObserverId::Cie1931_2, model.Cie1931);
+    AppendSpectrum(model, D65Choice());
+    AppendSpectrum(model, D65Choice());
+    TCieData& edited = model.Scene.Points.List[1];
+    edited.Label = QStringLiteral("white");
+    edited.Shape = 2;
+    edited.Color = RGBColor(128, 64, 32);
+    ASSERT_NE(edited.Color, SpectrumPointColor(edited.X, edited.Y, false, false));
+    const TPlotModel before = model;
+
+    SelectObserver(model, TObserverId::Cie1964_10);
+    // Both points have the same rows, so the second one tells where the first must lie.
+    const TCieData& unedited = model.Scene.Points.List[2];
+    TCieData expected = before.Scene.Points.List[1];
+    EXPECT_NE(unedited.X, expected.X);
+    expected.X = unedited.X;
+    expected.Y = unedited.Y;
+    EXPECT_EQ(model.Scene.Points.List[1], expected);
+
+    SelectObserver(model, TObserverId::Cie1931_2);
+    EXPECT_TRUE(model.Scene == before.Scene);
+}
